The jigsaw mishandles presses and drags at unusual moments. After a win, pieces can still be picked up, so the solved picture can be pulled apart while the game waits to close. A second press during a drag can leave a tray piece and a board piece selected together. When time runs out mid-drag, the piece stays selected. A decided game should hold no drag, and a drag should hold one piece.

MouseDownAt guards only against FLost and an empty grid. FWon is not tested, so a press on the board after the winning drop still sets FSelectedCell. Update waits for more than kJigsawWonEndMs before it sets FEnded, which leaves the player time to drag pieces out of a finished picture. The result itself is probably safe, because Update looks at FWon and not at the board, but the player sees a won game with a broken picture. Testing FWon in the same guard closes this, since no drag can then start once the game is decided.

The second problem is that the two selection fields are set independently. The early return keeps one press from setting both, but it does not help across two presses. MouseDownAt receives only a point, so it cannot tell a second button from the first, and a press during a drag is handled like any other. Suppose tray slot 7 is selected and a press lands on occupied board cell 3. Today FSelectedSlot stays 7 and FSelectedCell becomes 3. MouseUpAt probably handles each field in turn, so a release over empty cell 9 would first place the tray piece there and then swap cells 9 and 3: two moves from one release. With the new lines the second press leaves FSelectedSlot at kNone and FSelectedCell at 3, so only the board piece is dragged.

I let the latest successful press win rather than ignoring presses while something is selected. If a release is ever lost, for example outside the window, ignoring presses would leave the old piece selected and block the next pick. Replacing the selection recovers by itself. A press that hits no present piece still changes neither field, so a stray click on an empty place does not cancel a drag.

The third case is in Update. When FSecondsLeft reaches 0 or less, FLost becomes 1 and the selection is left alone. MouseUpAt ignores the mouse after a loss, so the later release cannot clear it, and the drawing probably keeps that piece at the cursor until the game closes. With FSecondsLeft at 1 and slot 7 selected, the next second step now gives FLost 1 and FSelectedSlot kNone. I clear both fields where the loss is decided, because that is the single moment the drag becomes void. Clearing them in MouseUpAt instead would keep the piece on the cursor for as long as the button is held. The piece's record is not touched, so it still belongs to its slot or cell.

Tests should pin down four things: a press on a board piece with FWon set selects nothing; a tray press followed by a board press leaves only the cell selected; the reverse order leaves only the slot; and a timeout during a drag leaves both fields at kNone. A press on an empty place during a drag should also be shown to keep the current selection.

@@ -174,15 +174,22 @@
 }
 
 void TMarn_Jigsaw::MouseDownAt(int32_t X, int32_t Y) {
-  if (FLost || FCount == 0) return;
+  // No drag starts once the game is decided, so a solved picture stays whole until the game ends.
+  if (FLost || FWon || FCount == 0) return;
   const uint8_t slot = TraySlotAt(X, Y);
   if (slot != kNone && FTray[FOrder[slot]].Present) {
     // Returning here keeps a press from selecting both a slot and a cell.
     FSelectedSlot = slot;
+    // A second press can come before the release, as from the other button. The latest piece
+    // pressed replaces the one dragged so far, or the release would move both.
+    FSelectedCell = kNone;
     return;
   }
   const uint8_t cell = BoardCellAt(X, Y);
-  if (cell != kNone && FBoard[cell].Present) FSelectedCell = cell;
+  if (cell != kNone && FBoard[cell].Present) {
+    FSelectedCell = cell;
+    FSelectedSlot = kNone;
+  }
 }
 
 void TMarn_Jigsaw::MouseUpAt(int32_t X, int32_t Y) {
@@ -234,7 +241,13 @@
     // the winning drop. A loss sets the tick in the same frame and gets its full wait.
     if (now - FStepTick > kJigsawWonEndMs) FEnded = 1;
   } else if (now - FStepTick > kJigsawSecondMs) {
-    if (--FSecondsLeft <= 0) FLost = 1;
+    if (--FSecondsLeft <= 0) {
+      FLost = 1;
+      // MouseUpAt does nothing after a loss, so a drag still under way is ended here. Its piece
+      // shows in its slot or cell again instead of following the mouse until the game ends.
+      FSelectedSlot = kNone;
+      FSelectedCell = kNone;
+    }
     FStepTick = now;
   }
 }
